The device window tests check the stored choice text and what Send opens, but never the window's own `deviceNumber()`, so a wrong mapping is hard to place when a test fails. The name query failure is tried only on the second of three ports, and its two error codes share one loop in which the first failure hides the second. Please check the device number directly, cover long port lists, a port that disappears after listing, a selection not yet confirmed, and a name query failing on the first or last port. The choice-text and name-query cases should report separately. Keep all existing checks.

The window keeps the confirmed choice as text, and Send turns that text into a port number through `deviceNumber()`. The tests look at both ends of this chain: `d.deviceChoice()` for the text and `openedDevices(midi)` for what reaches the MIDI output. The step between them is never asserted. If the subtraction of 1 goes wrong, the text still looks right and only the comparison after Send fails, which points at Send as much as at the window.

`MidDev::deviceNumber()` is public, and its contract is written down in the header: the numeric value of the choice minus 1. So `"Text"` gives -1, `" 0"` gives -1, `" 2"` gives 1 and `"-1"` gives -2. I can assert these values directly, next to the existing checks in `theChoiceGivesTheDeviceSendOpens`, without touching the order in which that test chooses and sends. Its sequence has value of its own, because it shows one window going through all four states, so I extend it instead of splitting it.

`aFailingNameQueryStopsTheList` has a different weakness. It loops over the codes 5 and -1 inside one test function, and `QCOMPARE` returns from the function on failure. If the code 5 pass fails, the code -1 pass never runs, and the report does not say which code was in use. Qt Test's data functions solve both problems: each row runs on its own and its name appears in the failure.

The same loop also fixes the failing port at device 1 of three. This proves that the list stops in the middle, but not that a failure on device 0 leaves just the fixed entry, or that a failure on device 2 keeps the two names read before it. I therefore make the failing device a column beside the code, with the expected entries and the expected calls written out in each row. Three positions and two codes give six rows.

As an example, take code 5 with the failure at device 1. Today the test expects the entries "Device not enabled" and "A", and the calls `numDevs`, `devName 0` and `devName 1`; the row for the second port expects exactly the same. The new row for the first port expects just "Device not enabled", with the calls `numDevs` and `devName 0`. The row for the last port expects "Device not enabled", "A" and "B", with all three names queried.

The second half of that test chooses entry 1 and sends. With a variable failing position, the last listed entry has the same index as the failing device, so choosing `failsAt` always picks the last entry there is. For the first-port rows this is entry 0, the choice is `" 0"`, the device number is -1, and the fake refuses to open it. The expected number of sent messages is therefore 0 in those rows and 1 in the others. The check on `openedDevice` applies only where a port opens, because the fake records the device of a successful open.

`choiceTextReadsAsItsLeadingNumber` is a plain run of comparisons with the same early-return problem, so it becomes a table too. All eight present inputs stay, among them `"  7x"` giving 7 and `"99999999999"` giving `INT_MAX`. I add four that follow from the documented rule: `"3"` without a blank gives 3, `"-12"` gives -12, three blanks give 0, and `"x7"` gives 0 because the text does not start with a number. I leave out inputs such as a lone minus sign or digits separated by blanks, since the header does not settle them clearly enough.

Long lists need a test of their own. The choice test uses three ports, so it never confirms an entry with a two-digit index or one that has to be scrolled into view. With 20 ports named "Port 1" to "Port 20", entry 10 should store `" 10"`, give device 9 and open device 9. I pick the entries 1, 9, 10, 11 and 20, which covers the step from one digit to two and both ends of the ports. Short names also keep the click at the centre of an entry well inside the list.

`chooseDevice` in the driver scrolls to the entry and contains its own `QVERIFY` checks. Those return only from the helper, so a failed click would let the test run on and report misleading follow-up results. In the long-list test I stop when `QTest::currentTestFailed()` is true, because a missed click there is the most likely way to go wrong.

The list is read once, when the window is made, while the port is opened later. Between the two a port can disappear. The test confirms entry 3 of three ports, removes the last port from the fake and sends. The window must still report device 2, Send must ask for 2, and the user must see the open failure with the output's own text. Nothing is sent and no other port is opened in its place. When the port returns, the same choice works again without a new visit to the window.

A selection in the list is not yet a choice. The test confirms entry 1, opens the window again and clicks entry 2 without clicking Select. The stored text must stay `" 1"`, `deviceNumber()` must stay 0, and Send must open device 0. After Select the same values are `" 2"` and 1. I finish this test with a confirmation that has nothing selected, which gives -2, followed by a normal choice, to show that the window recovers from that state.

The remaining places get one direct check each. A system without ports gives -1 after entry 0 is confirmed. A window shown again after entry 2 was chosen still gives 1. Both windows made after an earlier one was closed give -1, so a device chosen in the closed window does not carry over into the new one.

I considered a common fixture for the repeated creation of the fake and the driver, but the tests differ in when they show the form, load a kit or change the ports, and that order is part of what they verify. Apart from a small helper that builds the numbered port names, I keep the setup visible in each test. No new header is needed, since `FormDriver.h` already brings in `MidDev.h` and Qt Test.

All expectations come from the documented contract of `MidDev` and of the fake output, or from behaviour the present tests already check. I make no claim about messages after a successful send, because nothing here states whether one appears. The pixel positions of the click depend on the platform's fonts, so the scrolled entries are the part I would watch first when this runs on another setup.

@@ -44,6 +44,15 @@
 void moveTo(QWidget* widget, QPoint pos) {
     QWidget* window = widget->window();
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, pos));
+}
+
+// `count` ports named "Port 1", "Port 2", ...: port k is list entry k.
+QStringList numberedPorts(int count) {
+    QStringList ports;
+    for (int k = 1; k <= count; ++k) {
+        ports << QStringLiteral("Port %1").arg(k);
+    }
+    return ports;
 }
 
 // The device numbers Send opened, in order.
@@ -155,29 +164,56 @@
         QCOMPARE(d.prompts.messages.size(), 0);
     }
 
+    void aFailingNameQueryStopsTheList_data() {
+        QTest::addColumn<int>("failsAt");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("calls");
+
+        for (const int code : {5, -1}) {
+            QTest::addRow("first port, code %d", code)
+                << 0 << code << QStringList{"Device not enabled"}
+                << QStringList{"numDevs", "devName 0"};
+            QTest::addRow("second port, code %d", code)
+                << 1 << code << QStringList{"Device not enabled", "A"}
+                << QStringList{"numDevs", "devName 0", "devName 1"};
+            QTest::addRow("last port, code %d", code)
+                << 2 << code << QStringList{"Device not enabled", "A", "B"}
+                << QStringList{"numDevs", "devName 0", "devName 1", "devName 2"};
+        }
+    }
+
     void aFailingNameQueryStopsTheList() {
-        for (const int code : {5, -1}) {
-            FakeMidiOut midi;
-            midi.ports = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-            midi.devNameFailsAt = 1;
-            midi.devNameResult = code;
-            FormDriver d(&midi);
-            d.loadKit();
-            d.action("mnuDeviceChng")->trigger();
-            QCOMPARE(d.deviceEntries(), (QStringList{"Device not enabled", "A"}));
-            QCOMPARE(midi.calls, (QStringList{"numDevs", "devName 0", "devName 1"}));
-            QCOMPARE(d.prompts.messages.size(), 1);
-            QCOMPARE(d.prompts.messages[0].text,
-                     QStringLiteral("midiOutGetDevCaps Error: %1").arg(code));
-            QCOMPARE(d.prompts.messages[0].title, QStringLiteral("Tamboril"));
-            QCOMPARE(d.prompts.messages[0].severity, Severity::None);
-            // The window is still there and the listed port can be chosen.
-            QVERIFY(d.midDev()->isVisible());
-            d.chooseDevice(1);
-            QCOMPARE(d.deviceChoice(), QStringLiteral(" 1"));
-            d.action("mnuSend")->trigger();
-            QCOMPARE(midi.sent.size(), 1);
-            QCOMPARE(midi.openedDevice, 0);
+        QFETCH(int, failsAt);
+        QFETCH(int, code);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, calls);
+        FakeMidiOut midi;
+        midi.ports = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        midi.devNameFailsAt = failsAt;
+        midi.devNameResult = code;
+        FormDriver d(&midi);
+        d.loadKit();
+        d.action("mnuDeviceChng")->trigger();
+        QCOMPARE(d.deviceEntries(), entries);
+        QCOMPARE(midi.calls, calls);
+        QCOMPARE(d.prompts.messages.size(), 1);
+        QCOMPARE(d.prompts.messages[0].text,
+                 QStringLiteral("midiOutGetDevCaps Error: %1").arg(code));
+        QCOMPARE(d.prompts.messages[0].title, QStringLiteral("Tamboril"));
+        QCOMPARE(d.prompts.messages[0].severity, Severity::None);
+        // The window is still there and the last listed entry can be chosen:
+        // its index is the number of the port whose name failed.
+        QVERIFY(d.midDev()->isVisible());
+        d.chooseDevice(failsAt);
+        QCOMPARE(d.deviceChoice(), QStringLiteral(" %1").arg(failsAt));
+        QCOMPARE(d.midDev()->deviceNumber(), failsAt - 1);
+        d.action("mnuSend")->trigger();
+        QCOMPARE(openedDevices(midi), QList<int>{failsAt - 1});
+        // With no port listed that was the default output, which fails.
+        QCOMPARE(midi.sent.size(), failsAt > 0 ? 1 : 0);
+        if (failsAt > 0) {
+            QCOMPARE(midi.openedDevice, failsAt - 1);
         }
     }
 
@@ -190,6 +226,7 @@
         d.form->show();
         d.chooseDevice(0);
         QCOMPARE(d.deviceEntries(), QStringList{"Device not enabled"});
+        QCOMPARE(d.midDev()->deviceNumber(), midi::DefaultDevice);
         QCOMPARE(d.deviceChoice(), QStringLiteral(" 0"));
         QVERIFY(d.midDev()->isHidden());
 
@@ -223,6 +260,7 @@
         QVERIFY(d.midDev() != nullptr);
         QVERIFY(d.midDev()->isHidden());
         QCOMPARE(d.deviceChoice(), QStringLiteral("Text"));
+        QCOMPARE(d.midDev()->deviceNumber(), -1);
         QCOMPARE(d.deviceEntries().size(), 4);
         QCOMPARE(midi.calls.first(), QStringLiteral("numDevs"));
         QCOMPARE(openedDevices(midi), QList<int>{-1});
@@ -233,6 +271,7 @@
         d.chooseDevice(0);
         QCOMPARE(d.deviceChoice(), QStringLiteral(" 0"));
         d.action("mnuSend")->trigger();
+        QCOMPARE(d.midDev()->deviceNumber(), -1);
         QCOMPARE(openedDevices(midi), (QList<int>{-1, -1}));
 
         // Entry 2 is the second port, device 1.
@@ -240,6 +279,7 @@
         QCOMPARE(d.deviceChoice(), QStringLiteral(" 2"));
         QVERIFY(d.midDev()->isHidden());
         d.action("mnuSend")->trigger();
+        QCOMPARE(d.midDev()->deviceNumber(), 1);
         QCOMPARE(openedDevices(midi), (QList<int>{-1, -1, 1}));
         QCOMPARE(midi.sent.size(), 1);
         QCOMPARE(midi.openedDevice, 1);
@@ -249,6 +289,7 @@
         d.chooseDevice(-1);
         QCOMPARE(d.deviceChoice(), QStringLiteral("-1"));
         QVERIFY(d.midDev()->isVisible());
+        QCOMPARE(d.midDev()->deviceNumber(), -2);
         const qsizetype before = d.prompts.messages.size();
         d.action("mnuSend")->trigger();
         QCOMPARE(openedDevices(midi).last(), -2);
@@ -259,16 +300,128 @@
         QCOMPARE(midi.calls.count(QStringLiteral("numDevs")), 1);
     }
 
+    void entriesOfALongListGiveTheirPort_data() {
+        QTest::addColumn<int>("entry");
+        // Both ends of the ports, and the step from one digit to two.
+        for (const int entry : {1, 9, 10, 11, 20}) {
+            QTest::addRow("entry %d", entry) << entry;
+        }
+    }
+
+    void entriesOfALongListGiveTheirPort() {
+        QFETCH(int, entry);
+        FakeMidiOut midi;
+        midi.ports = numberedPorts(20);
+        FormDriver d(&midi);
+        d.loadKit();
+        d.form->show();
+        d.chooseDevice(entry);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(d.deviceEntries().size(), 21);
+        QCOMPARE(d.deviceEntries().at(entry), QStringLiteral("Port %1").arg(entry));
+        QCOMPARE(d.deviceChoice(), QStringLiteral(" %1").arg(entry));
+        QCOMPARE(d.midDev()->deviceNumber(), entry - 1);
+        QVERIFY(d.midDev()->isHidden());
+
+        d.action("mnuSend")->trigger();
+        QCOMPARE(openedDevices(midi), QList<int>{entry - 1});
+        QCOMPARE(midi.openedDevice, entry - 1);
+        QCOMPARE(midi.sent.size(), 1);
+    }
+
+    // The list is as old as the window: a port that went away since stays
+    // chosen, and Send reports that it cannot be opened.
+    void aChosenPortThatWentAwayFailsToOpenUntilItReturns() {
+        FakeMidiOut midi;
+        midi.ports = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        midi.texts[midi::BadDeviceId] = QStringLiteral("The port has gone away.");
+        FormDriver d(&midi);
+        d.loadKit();
+        d.form->show();
+        d.chooseDevice(3);
+        QCOMPARE(d.midDev()->deviceNumber(), 2);
+
+        midi.ports.removeLast();
+        d.action("mnuSend")->trigger();
+        QCOMPARE(openedDevices(midi), QList<int>{2});
+        QCOMPARE(d.prompts.messages.size(), 1);
+        QCOMPARE(d.prompts.messages[0].text,
+                 QStringLiteral("Operation: Open\r\nThe port has gone away."));
+        QVERIFY(midi.sent.isEmpty());
+        QVERIFY(!midi.isOpen());
+        // Neither the list nor the choice changed.
+        QCOMPARE(d.deviceEntries(), (QStringList{"Device not enabled", "A", "B", "C"}));
+        QCOMPARE(d.deviceChoice(), QStringLiteral(" 3"));
+        QCOMPARE(d.midDev()->deviceNumber(), 2);
+
+        midi.ports << QStringLiteral("C");
+        d.action("mnuSend")->trigger();
+        QCOMPARE(openedDevices(midi), (QList<int>{2, 2}));
+        QCOMPARE(midi.openedDevice, 2);
+        QCOMPARE(midi.sent.size(), 1);
+        QCOMPARE(midi.calls.count(QStringLiteral("numDevs")), 1);
+    }
+
+    void aSelectionCountsOnlyOnceSelectIsClicked() {
+        FakeMidiOut midi;
+        midi.ports = {QStringLiteral("A"), QStringLiteral("B")};
+        FormDriver d(&midi);
+        d.loadKit();
+        d.form->show();
+        d.chooseDevice(1);
+        QCOMPARE(d.midDev()->deviceNumber(), 0);
+
+        // Another entry is highlighted, but the confirmed one still holds.
+        d.action("mnuDeviceChng")->trigger();
+        QListWidget* list = d.deviceList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(2)).center());
+        QVERIFY(list->item(2)->isSelected());
+        QCOMPARE(d.deviceChoice(), QStringLiteral(" 1"));
+        QCOMPARE(d.midDev()->deviceNumber(), 0);
+        d.action("mnuSend")->trigger();
+        QCOMPARE(openedDevices(midi), QList<int>{0});
+
+        d.clickSelect();
+        QCOMPARE(d.deviceChoice(), QStringLiteral(" 2"));
+        QCOMPARE(d.midDev()->deviceNumber(), 1);
+        d.action("mnuSend")->trigger();
+        QCOMPARE(openedDevices(midi), (QList<int>{0, 1}));
+        QCOMPARE(midi.sent.size(), 2);
+
+        // Select without a selection is undone by the next real choice.
+        d.chooseDevice(-1);
+        QCOMPARE(d.midDev()->deviceNumber(), -2);
+        d.chooseDevice(1);
+        QCOMPARE(d.deviceChoice(), QStringLiteral(" 1"));
+        QCOMPARE(d.midDev()->deviceNumber(), 0);
+        QVERIFY(d.midDev()->isHidden());
+    }
+
+    void choiceTextReadsAsItsLeadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("nothing confirmed") << QStringLiteral("Text") << 0;
+        QTest::newRow("entry 0") << QStringLiteral(" 0") << 0;
+        QTest::newRow("entry 3") << QStringLiteral(" 3") << 3;
+        QTest::newRow("entry 12") << QStringLiteral(" 12") << 12;
+        QTest::newRow("no selection") << QStringLiteral("-1") << -1;
+        QTest::newRow("no leading blank") << QStringLiteral("3") << 3;
+        QTest::newRow("two negative digits") << QStringLiteral("-12") << -12;
+        QTest::newRow("letter after the number") << QStringLiteral("  7x") << 7;
+        QTest::newRow("letter before the number") << QStringLiteral("x7") << 0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("too large") << QStringLiteral("99999999999") << INT_MAX;
+    }
+
     void choiceTextReadsAsItsLeadingNumber() {
-        using ui::MidDev;
-        QCOMPARE(MidDev::choiceValue(QStringLiteral("Text")), 0);
-        QCOMPARE(MidDev::choiceValue(QStringLiteral(" 0")), 0);
-        QCOMPARE(MidDev::choiceValue(QStringLiteral(" 3")), 3);
-        QCOMPARE(MidDev::choiceValue(QStringLiteral(" 12")), 12);
-        QCOMPARE(MidDev::choiceValue(QStringLiteral("-1")), -1);
-        QCOMPARE(MidDev::choiceValue(QStringLiteral("  7x")), 7);
-        QCOMPARE(MidDev::choiceValue(QString()), 0);
-        QCOMPARE(MidDev::choiceValue(QStringLiteral("99999999999")), INT_MAX);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(ui::MidDev::choiceValue(text), value);
     }
 
     void selectHidesTheWindowAndBringsTheMainWindowForward() {
@@ -429,6 +582,7 @@
         QCOMPARE(d.midDev(), window);
         QVERIFY(window->isVisible());
         QVERIFY(d.deviceList()->item(2)->isSelected());
+        QCOMPARE(window->deviceNumber(), 1);
         QCOMPARE(d.deviceChoice(), QStringLiteral(" 2"));
         QCOMPARE(midi.calls.count(QStringLiteral("numDevs")), 1);
 
@@ -468,6 +622,7 @@
         ui::MidDev* second = d.midDev();
         QVERIFY(second != nullptr);
         QVERIFY(second->isHidden());
+        QCOMPARE(second->deviceNumber(), -1);
         QCOMPARE(d.deviceEntries(), (QStringList{"Device not enabled", "C"}));
         QCOMPARE(d.deviceChoice(), QStringLiteral("Text"));
         QCOMPARE(d.deviceList()->selectedItems().size(), 0);
@@ -482,6 +637,7 @@
         QVERIFY(d.midDev() != nullptr);
         QVERIFY(d.midDev()->isVisible());
         QCOMPARE(d.deviceEntries(), (QStringList{"Device not enabled", "D", "E"}));
+        QCOMPARE(d.midDev()->deviceNumber(), -1);
         QCOMPARE(d.deviceChoice(), QStringLiteral("Text"));
         d.chooseDevice(2);
         d.action("mnuSend")->trigger();
